When the set-up of the LiveRun tests goes wrong, the tests carry on regardless. If the plug-in library cannot be loaded, the scripted reference run still calls into it. If the ATO example cannot be read, lacks the departure from Benten that the test rewrites, or fails to parse, the helper still hands back a scenario. The result is a crash or a string of later failures that hide the cause. A failed set-up should stop the test at once with a message naming the reason. The same goes for a driver action that is not due at a time, or is out of time order.

Both helpers return values, so they can only use the non-fatal EXPECT macros, and this is where the problem starts. In scripted, EXPECT_TRUE(plugin.ok()) records a failure and the function then goes straight on to simulate(s, plugin.exports(), options). PluginLibrary documents that no export is callable after a failed load, and its function pointers are value-initialised, so they are null. A missing library therefore most likely ends in a call through a null pointer that takes the whole test program down, along with any tests still waiting to run.

The scenario helper has the same weakness in a quieter form. When the example file cannot be opened, toml is an empty string, find returns npos, and EXPECT_NE reports two equal large numbers without mentioning a file. The empty text then goes to parseScenario, which refuses it because [train] is required, and the helper returns a default Scenario{}. The first test stops at its check for empty actions, but GoesOnPastTheEndOfTheRunAndKeepsTheFirstEnd has no such check after the call. It sets duration and standLimit on the empty scenario and goes on to its run, so whatever it then reports is not about the ATO example.

A second input shows a worse case. Suppose someone changes the example's delay from 3.0 to 4.0. The cut text is no longer found, EXPECT_NE fails, and the replacement is skipped, but the file still parses. The departure keeps its AfterStop trigger, whose value is 4.0 and means a delay in seconds after the doors close. The live loop compares trigger.value with the run time, so it would hand the departure in as soon as 4 seconds of the run had passed and the actions before it had been handed in, instead of at 205. The first test would then add a large mismatch of calls and trace to the real message. Under the new lines the same file stops at ASSERT_NE, and the message names the path and says that the departure from Benten is missing.

I make both helpers void functions that fill an out-parameter, because the ASSERT macros return from the enclosing function without a value and so need a void one. The tests call them inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper and the test body continues. Returning std::optional would also work, but each helper would then need hand-written failure branches, and each caller an extra check and a dereference. The Google Test idiom is shorter and keeps the reason next to the check that found it.

The scenario helper also promises, in its comment, that every action is due at a time, yet nothing verifies this. Scenario keeps its actions in file order, so time order is a property of the example and not something the parser guarantees. I check both in the helper: each trigger must be of kind Time, and its value must not be smaller than the one before. Equal times are allowed, because several actions can fall due together. If an action at 12 seconds followed one at 15, the present lines would accept the scenario without a word, while the new ones fail and give the line of the later entry.

That line number refers to the rewritten text, where two lines of the departure have become one. For this reason the message uses the name ato_by_time.toml, the same name that parseScenario gets for its own faults, and not the path of the example on disk.

In the tests themselves little changes. Each declares its Scenario first and has it filled, and the first does the same with its Outputs. The first test's s and expected can no longer be const, which is harmless because simulate and LiveRun take the scenario by const reference. The check that the actions are not empty stays where it is in the first test.

With a plug-in that loads and the example as the helper's comment describes it, both tests get the same scenario and reference outputs as before. No separate test for the helpers seems worthwhile, since they are themselves test code. It is enough that both existing tests still pass, and that a wrong plug-in path or a renamed example, tried by hand, gives one clear failure per affected test.

@@ -17,20 +17,31 @@
 namespace {
 
 /// The ATO example with its departure from Benten at a time rather than after the stop, so that
-/// every action is due at a time a live driver can be handed it at.
-Scenario atoExampleByTime() {
-    std::ifstream file(std::string(RAILCAB_SOURCE_DIR) + "/examples/ato_two_stations.toml", std::ios::binary);
+/// every action is due at a time a live driver can be handed it at, none before the one above it.
+/// Fails fatally when the example gives no such scenario: call it in ASSERT_NO_FATAL_FAILURE.
+void atoExampleByTime(Scenario& s) {
+    const std::string path = std::string(RAILCAB_SOURCE_DIR) + "/examples/ato_two_stations.toml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string toml = text.str();
     const std::string cut = "after_stop = \"Benten\"\ndelay = 3.0";
     const size_t at = toml.find(cut);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) toml.replace(at, cut.size(), "time = 205.0");
+    ASSERT_NE(at, std::string::npos) << path << " lacks the departure from Benten to put at a time";
+    toml.replace(at, cut.size(), "time = 205.0");
     std::string error;
-    const auto s = parseScenario(toml, "ato_by_time.toml", error);
-    EXPECT_TRUE(s.has_value()) << error;
-    return s ? *s : Scenario{};
+    const auto parsed = parseScenario(toml, "ato_by_time.toml", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    double due = 0.0;
+    for (const DriverAction& action : parsed->actions) {
+        ASSERT_EQ(action.trigger.kind, TriggerKind::Time)
+            << "ato_by_time.toml:" << action.where.line << ": the action is not due at a time";
+        ASSERT_GE(action.trigger.value, due)
+            << "ato_by_time.toml:" << action.where.line << ": the action is due before the one above it";
+        due = action.trigger.value;
+    }
+    s = *parsed;
 }
 
 /// Everything after the sequence's first comment, which names who made the run.
@@ -42,26 +53,28 @@
     RunResult run;
 };
 
-Outputs scripted(const Scenario& s) {
+/// What the scripted run writes. Fails fatally, before any call, when the plug-in does not load:
+/// call it in ASSERT_NO_FATAL_FAILURE.
+void scripted(const Scenario& s, Outputs& o) {
     hostcall::PluginLibrary plugin(hostcall::defaultPluginPath());
-    EXPECT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
     std::stringstream seq;
     std::stringstream trace;
     TraceWriter traceWriter(trace);
     SimOptions options;
     options.record = &seq;
     options.observers = {&traceWriter};
-    Outputs o;
     o.run = simulate(s, plugin.exports(), options);
     o.seq = seq.str();
     o.trace = trace.str();
-    return o;
 }
 
 TEST(LiveRun, ActionsHandedInWhenDueMakeTheScriptedRunsCallsAndTrace) {
-    const Scenario s = atoExampleByTime();
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(atoExampleByTime(s));
     ASSERT_FALSE(s.actions.empty());
-    const Outputs expected = scripted(s);
+    Outputs expected;
+    ASSERT_NO_FATAL_FAILURE(scripted(s, expected));
 
     hostcall::PluginLibrary plugin(hostcall::defaultPluginPath());
     ASSERT_TRUE(plugin.ok()) << plugin.error();
@@ -101,7 +114,8 @@
 }
 
 TEST(LiveRun, GoesOnPastTheEndOfTheRunAndKeepsTheFirstEnd) {
-    Scenario s = atoExampleByTime();
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(atoExampleByTime(s));
     s.run.duration = 1.0;
     s.run.standLimit = 0.5;  // would end it later as a stand at the start
     hostcall::PluginLibrary plugin(hostcall::defaultPluginPath());
